The unit turn tests can pass while a turned picture is wrong. The whole-picture test looks at a single pixel of each result. The tile test uses one part, and for quarter turns that part is symmetric in the output, so tiles taken from the unmirrored side go unnoticed. Mirrors without a rotation are not tried in tiles either. Please check whole results pixel by pixel, compare tiles that together cover the output, including its edges, and add cases for both mirrors together and for 270 with a vertical flip. Larger units print in tiles, so such mistakes would reach paper.

The whole-picture test turns a numbered 3 × 2 picture and then checks the width and one pixel, the place where source pixel (0, 0) lands. That catches a turn in the wrong direction, but it says nothing about the other five pixels or about the height. The tile test compares one part, `MakeRect(1, 2, 4, 5)`, with the same area of the whole turned picture.

The choice of that part is the more serious weakness. When `turn.swap` is set, the output is 5 wide and 7 high. The part covers columns 1..3 and rows 2..4. Mirroring columns in a width of 5 maps 1..3 onto 1..3, and mirroring rows in a height of 7 maps 2..4 onto 2..4. So a `Turn_Source` that forgot the mirrors would still return the right rectangle for 90, for 270 and for 90 with flip x. Among the present flag sets, only 180 has a mirror that moves the part.

A concrete case is 90, which is `{true, false, true}`. With the tile `MakeRect(0, 0, 3, 4)`, output rows 0..3 mirror to 3..6, so the source has to be columns 3..6 and rows 0..2 of the 7 × 5 picture. The whole picture shows number 6 at (0, 0). If `Turn_Source` ignored the mirror, it would take columns 0..3, and after the turn the tile would show 3 at that place. The present part gives the same rectangle either way and stays quiet. The new tile reports 3 against 6.

I therefore keep the existing part and add four tiles, cut at column 3 and row 4, that together cover the output. This is also closer to production, where a picture too large for one world is placed tile by tile. The cuts work for both shapes: with a 7 × 5 output the lower tiles are one row high, and with a 5 × 7 output the right-hand tiles are two columns wide. None of them is empty, and all four output edges are touched. A trace naming the part's left and top tells the five parts apart in a failure.

Comparing tiles with the whole picture is only as good as the whole picture, because both go through `Turn_Picture`. I want an expectation that is independent of it. The header defines a turn as a transposition followed by mirrors across the width and the height. `Expect_Turned` runs that backwards: it undoes the mirrors on the output coordinates, then swaps them if needed, and so arrives at the number that belongs there. Writing out literal pixel tables for each case would also work, but it would be long and hard to check by eye, and it would not serve the 7 × 5 picture.

For the 3 × 2 picture turned by 90, the right output rows are 2, 18, then 1, 17, then 0, 16. Today only the 0 at (0, 2) is checked, so a result with the first two rows reversed left to right would pass. With the new check, (0, 0) has to be 2 and the reversed 18 fails. The corner check stays, since its hand-written coordinates do not depend on the formula and guard the helper itself.

The case table gains two entries. Both mirrors together give `{false, true, true}`, so source pixel (0, 0) lands at (2, 1) in a width of 3. The 270 turn followed by flip y gives `{true, true, true}` and lands at (1, 2) in a width of 2. I leave out combinations where a flip meets a mirror the rotation already set, such as 180 with flip x. The header's wording suggests that the two cancel, but that depends on the body of `Unit_Turn`, which still has to be checked before a test fixes it. The tile test gets the same two combinations, plus each mirror alone.

Reading pixels from a world of the wrong size needs some care, because `PixMap_Row` answers nullptr outside the bounds. `Expect_Turned` asserts width and height before its loop. A fatal assertion in a helper only leaves the helper, so the tile test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a bad whole picture. Each tile's size is asserted before its comparison too. In the whole-picture test the call comes last in the loop body, so it needs no wrapper.

No production code has to change. The new expectations follow from the documented meaning of `a_unit_turn` and from `Turn_Picture` leaving a world of the requested part's size, so they should hold for the program as it is. What the tests now pin down is the position of each pixel in a whole turn, and the choice of source rectangle for tiles at the edges, where the mirrors matter.

@@ -28,7 +28,23 @@
     return reinterpret_cast<const a_win_pixel32*>(PixMap_Row(p, p.bounds.top + y))[x].raw;
 }
 
-// catches: a quarter turn going the wrong way, flips applied on the wrong axis, or 90 and 270 ignored
+// Checks world, pixel by pixel, as part of the turned Numbered picture of out_w × out_h: the
+// mirrors are undone first, then the transposition, which gives the source pixel's number.
+void Expect_Turned(const a_gworld_ptr& world, const a_unit_turn& turn, const Rect& part, int32_t out_w,
+                   int32_t out_h) {
+    ASSERT_EQ(PixMap_Width(world->pix), Rect_Width(part));
+    ASSERT_EQ(PixMap_Height(world->pix), Rect_Height(part));
+    for (int32_t y = part.top; y < part.bottom; ++y)
+        for (int32_t x = part.left; x < part.right; ++x) {
+            const int32_t across = turn.flipx ? out_w - 1 - x : x;
+            const int32_t down = turn.flipy ? out_h - 1 - y : y;
+            const int32_t number = turn.swap ? across * 16 + down : down * 16 + across;
+            EXPECT_EQ(At(world, x - part.left, y - part.top), uint32_t(number)) << x << "," << y;
+        }
+}
+
+// catches: a quarter turn going the wrong way, flips applied on the wrong axis, 90 and 270 ignored,
+// or a picture that is right at one corner and wrong elsewhere
 TEST(Print_Unit_Turn, flags_turn_the_picture) {
     struct a_case {
         const char* what;
@@ -45,6 +61,8 @@
         {"flip x", Flag_Bit(UNIT_FLIPX), {false, true, false}, 2, 0, 3},
         {"flip y", Flag_Bit(UNIT_FLIPY), {false, false, true}, 0, 1, 3},
         {"90 and flip x", Flag_Bit(UNIT_ROTATE90) | Flag_Bit(UNIT_FLIPX), {true, true, true}, 1, 2, 2},
+        {"270 and flip y", Flag_Bit(UNIT_ROTATE270) | Flag_Bit(UNIT_FLIPY), {true, true, true}, 1, 2, 2},
+        {"flip x and flip y", Flag_Bit(UNIT_FLIPX) | Flag_Bit(UNIT_FLIPY), {false, true, true}, 2, 1, 3},
     };
     for (const a_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -57,13 +75,16 @@
         ASSERT_EQ(Turn_Picture(t, g, out), noErr);
         EXPECT_EQ(PixMap_Width(g->pix), c.out_w);
         EXPECT_EQ(At(g, c.x0, c.y0), 0u);
+        Expect_Turned(g, t, out, Rect_Width(out), Rect_Height(out));
     }
 }
 
 // catches: tiles of a turned unit taken from the wrong part of the picture (tiles repeated or swapped)
 TEST(Print_Unit_Turn, tiles_match_the_whole_turned_picture) {
     const uint32_t flag_sets[] = {0, Flag_Bit(UNIT_ROTATE90), Flag_Bit(UNIT_ROTATE180),
-                                  Flag_Bit(UNIT_ROTATE270), Flag_Bit(UNIT_FLIPX) | Flag_Bit(UNIT_ROTATE90)};
+                                  Flag_Bit(UNIT_ROTATE270), Flag_Bit(UNIT_FLIPX) | Flag_Bit(UNIT_ROTATE90),
+                                  Flag_Bit(UNIT_FLIPY) | Flag_Bit(UNIT_ROTATE270), Flag_Bit(UNIT_FLIPX),
+                                  Flag_Bit(UNIT_FLIPY), Flag_Bit(UNIT_FLIPX) | Flag_Bit(UNIT_FLIPY)};
     for (const uint32_t flags : flag_sets) {
         SCOPED_TRACE(flags);
         const a_unit_turn turn = Unit_Turn(flags);
@@ -71,12 +92,26 @@
         const int32_t out_w = turn.swap ? 5 : 7, out_h = turn.swap ? 7 : 5;
         a_gworld_ptr whole = Numbered(MakeRect(0, 0, 7, 5));
         ASSERT_EQ(Turn_Picture(turn, whole, MakeRect(0, 0, out_w, out_h)), noErr);
-        const Rect part = MakeRect(1, 2, 4, 5); // columns 1..3, rows 2..4 of the output
-        a_gworld_ptr tile = Numbered(Turn_Source(turn, part, out_w, out_h));
-        ASSERT_EQ(Turn_Picture(turn, tile, part), noErr);
-        for (int32_t y = 0; y < Rect_Height(part); ++y)
-            for (int32_t x = 0; x < Rect_Width(part); ++x)
-                EXPECT_EQ(At(tile, x, y), At(whole, part.left + x, part.top + y)) << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(Expect_Turned(whole, turn, MakeRect(0, 0, out_w, out_h), out_w, out_h));
+        // The first part mirrors onto itself in a 5 × 7 output; the four tiles after it do not.
+        // They are cut at column 3 and row 4 and cover the output.
+        const Rect parts[] = {
+            MakeRect(1, 2, 4, 5), // columns 1..3, rows 2..4 of the output
+            MakeRect(0, 0, 3, 4),
+            MakeRect(3, 0, out_w, 4),
+            MakeRect(0, 4, 3, out_h),
+            MakeRect(3, 4, out_w, out_h),
+        };
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(testing::Message() << "part at " << part.left << "," << part.top);
+            a_gworld_ptr tile = Numbered(Turn_Source(turn, part, out_w, out_h));
+            ASSERT_EQ(Turn_Picture(turn, tile, part), noErr);
+            ASSERT_EQ(PixMap_Width(tile->pix), Rect_Width(part));
+            ASSERT_EQ(PixMap_Height(tile->pix), Rect_Height(part));
+            for (int32_t y = 0; y < Rect_Height(part); ++y)
+                for (int32_t x = 0; x < Rect_Width(part); ++x)
+                    EXPECT_EQ(At(tile, x, y), At(whole, part.left + x, part.top + y)) << x << "," << y;
+        }
     }
 }
 
